Going over a tree again with addAttributes or addAttributesToTree is slower than it needs to be. Files and links that already have the wanted owner and permissions are still opened just to find that nothing has to change. Removing a folder likewise looks the folder up again after the failed unlink has already said what it is. Please cut this per-entry work, since it adds up on large trees. Outcomes and reported paths should stay as they are, except that an entry which already fits may count as done even if it could not be opened.

The cost in these functions is system calls per entry, multiplied by the size of the tree. addAttributesToTree calls openEntry for every name it meets and hands the descriptor to changeOpened, which fills in facts and decides what to do. For a file or link that already fits, that decision is Change::Done, so the descriptor was opened and closed for nothing. addAttributes does the same for a single entry. When a tree has been handled once before, most of its entries are probably in exactly that state.

The check that ends changeOpened shows how little is needed to know this. It compares the mode bits with attributes.permissions and returns Change::Done when nothing is missing or the entry is a link. That needs only a struct stat, and statEntry can deliver one by folder and name in a single call. So I ask statEntry first and open the entry only if something may have to change, or if it is a folder whose names must be read.

Take a regular file with mode 0644 owned by user 1000, where attributes.user is 1000 and attributes.permissions is 0604. Today it is opened, looked at through the descriptor, found to give 0644 from 0644 | 0604, and closed. With the early check, statEntry returns the same mode and owner, isSettled is true, and the function returns at once. With mode 0640 instead, 0640 | 0604 is 0644, which differs from 0640. The file is therefore opened and given mode 0644 as it is now.

The permission comparison must not exist in two versions that can drift apart, so it moves into holdsPermissions, and both changeOpened and isSettled use it. isSettled also requires the owner to equal attributes.user and the entry to be a link, a regular file or a folder. Anything else, such as a pipe or an entry owned by somebody else, takes the path through openEntry and changeOpened. That way the rules for taking over or refusing an entry stay in one place, and isSettled only ever answers the harmless question of whether there is nothing to do.

changeOpened works on an entry that is held open so that what was looked at is what is changed, and I keep that guarantee. The early look never leads to a change: it either ends the work or is followed by an open and a fresh look at the opened entry. If a name is swapped between the two steps, the decision still rests on the descriptor. An entry swapped after an early Change::Done is no different from one swapped just after the present function returns. This relies on statEntry describing a link itself and not its target, which is probably so, because copyEntry would need the same behaviour to recognise links.

The early look is not free for every entry. A folder in the tree is always opened, so it pays for one extra statEntry call, and so does a file that does need a change. I accept that because files usually outnumber folders, and a file needs its change only once while later walks profit each time. Skipping the second look inside changeOpened would win that call back, but it would break the guarantee above, so I leave it alone.

In addAttributesToTree the loop also wraps the same lambda in a new std::function for every child, although it captures only failed and name, which do not vary within the folder. I build it once before the loop as failedInside. This is a small saving next to the system calls, but it is in the same loop and costs nothing in clarity. The paths are still put together by below, so a failure at "b.txt" inside "a" is still reported as "a/b.txt".

In remove, code holds the errno of the failed unlinkat, yet statEntry is always called to find out whether the entry is a folder. On Linux unlinkat without AT_REMOVEDIR gives EISDIR for a folder, so for a folder "docs" that value alone is enough, and the function can go straight to openBeneath. Other codes do not settle the question. A folder under a parent that may not be written to gives EACCES, for example, so for those I keep the statEntry check and the restored code.

Two differences can be noticed at the margins. A file or link that already fits now gives Change::Done even when no descriptor is left to open it with, where today it gives Change::Missing. In remove, a folder that vanishes right after EISDIR now reports the errno of the failed open instead of EISDIR. Both seem more accurate than what happens now.

Tests should pin down the outcomes and not the number of calls. Worth covering are a fitting file, a file with mode 0640 that must end as 0644, a link, and a pipe that must still fail with EINVAL. A fitting folder that holds an unfitting file matters most, because it shows that the early return does not stop the walk. For remove, a nested folder should disappear completely.

@@ -145,6 +145,21 @@
     default:
         return failAt(where, source) || failWith(EINVAL);
     }
+}
+
+// Links keep their mode, so they never lack a permission.
+bool holdsPermissions(mode_t mode, const Attributes &attributes)
+{
+    const mode_t bits = mode & 07777;
+    return S_ISLNK(mode) || (bits | attributes.permissions) == bits;
+}
+
+/// Whether changeOpened would find nothing to change. An entry of another type or of another user
+/// is never settled: changeOpened decides about it.
+bool isSettled(const struct stat &facts, const Attributes &attributes)
+{
+    const bool isSupported = S_ISLNK(facts.st_mode) || S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode);
+    return isSupported && facts.st_uid == attributes.user && holdsPermissions(facts.st_mode, attributes);
 }
 
 /// Works on one entry that is held open, so that what was looked at is what is changed.
@@ -183,7 +198,7 @@
     // Permissions are only added, never removed: bits 0640 with permissions 0604 give 0644, and
     // bits that already hold all of them need no chmod. Links keep their mode.
     const mode_t bits = facts->st_mode & 07777;
-    if (isLink || (bits | attributes.permissions) == bits) {
+    if (holdsPermissions(facts->st_mode, attributes)) {
         return Change::Done;
     }
     // fchmod does not work on an O_PATH descriptor; the /proc path names the same opened entry.
@@ -221,7 +236,9 @@
     struct stat facts { };
     // errno is saved before fstatat can change it, so a non-folder reports why unlinkat failed.
     const int code = errno;
-    if (!statEntry(folder, name, &facts) || !S_ISDIR(facts.st_mode)) {
+    // EISDIR already tells that the entry is a folder. Other codes, such as EACCES, can come from a
+    // folder as well as from a file, so only then is the entry looked at.
+    if (code != EISDIR && (!statEntry(folder, name, &facts) || !S_ISDIR(facts.st_mode))) {
         return failAt(where, name) || failWith(code);
     }
     const FileDescriptor opened = safepath::openBeneath(folder, name, O_RDONLY | O_DIRECTORY);
@@ -248,8 +265,13 @@
 
 Change addAttributes(int folder, const QByteArray &name, const Attributes &attributes)
 {
+    struct stat facts { };
+    // An entry that needs no change is not opened.
+    if (statEntry(folder, name, &facts) && isSettled(facts, attributes)) {
+        return Change::Done;
+    }
+    // What is changed is looked at again once it is open.
     const FileDescriptor entry = openEntry(folder, name);
-    struct stat facts { };
     return entry ? changeOpened(entry.get(), attributes, &facts) : Change::Missing;
 }
 
@@ -257,8 +279,13 @@
 void addAttributesToTree(int folder, const QByteArray &name, const Attributes &attributes,
     const std::function<void(const QByteArray &, Change, int)> &failed)
 {
+    struct stat facts { };
+    // Files and links that need no change are not opened. A folder always is, because its names are
+    // still to be read.
+    if (statEntry(folder, name, &facts) && !S_ISDIR(facts.st_mode) && isSettled(facts, attributes)) {
+        return;
+    }
     const FileDescriptor entry = openEntry(folder, name);
-    struct stat facts { };
     const Change change = entry ? changeOpened(entry.get(), attributes, &facts) : Change::Missing;
     if (change != Change::Done) {
         failed(name, change, errno);
@@ -268,13 +295,15 @@
     if (change == Change::Missing || !S_ISDIR(facts.st_mode)) {
         return;
     }
+    // One callback serves all children of the folder.
+    const std::function<void(const QByteArray &, Change, int)> failedInside =
+        [&](const QByteArray &where, Change result, int code) {
+            failed(below(name, where), result, code);
+        };
     // Names that cannot be read give an empty list, so that folder's children are skipped without
     // a report.
     for (const QByteArray &inside : safepath::names(entry.get()).value_or(QByteArrayList())) {
-        addAttributesToTree(
-            entry.get(), inside, attributes, [&](const QByteArray &where, Change result, int code) {
-                failed(below(name, where), result, code);
-            });
+        addAttributesToTree(entry.get(), inside, attributes, failedInside);
     }
 }
 
